The pseudo-terminal tests leave much of the transfer contract of Read and Write unchecked. They do not cover:

- the interval time-out
- time-outs that grow with the byte count
- a zero-count read
- a write larger than the terminal can hold
- cancelling a blocked write
- discarding queued input
- refusing unknown purge flags
- a hang-up during a waiting read

Please cover these cases. A purge of one direction should also be shown to leave the other alone. A blocked transfer that fails to end should fail its test, not hang the run. The existing checks must stay as strict as they are.

The contract of `CommPort` says exactly when a `Read` or a `Write` ends: at the requested count, at a total deadline, at an interval deadline, at a purge, or at a hang-up. The tests of the Linux back-end cover only part of that. The component depends on these rules when it talks to a machine, so a back-end that breaks one of them should fail here first.

The nearest existing case is `PurgeEndsAReadWithoutDeadline`. It starts a read of 8 bytes with every time-out at 0, checks that the read is still waiting after 100 ms, purges with `kPurgeRxAbort`, and expects 0 bytes and `ECANCELED`. Nothing there shows that the abort flag is specific to its direction. A back-end that ended the read on any purge flag at all would pass.

That test also has an awkward failure mode. If the purge stopped working, `ASSERT_EQ(reader.wait_for(2s), std::future_status::ready)` would fail and leave the test body. The `reader` future comes from `std::async`, so its destructor would then wait for a read that has no deadline. The run would hang instead of reporting the failure and moving on. More tests of blocked transfers would multiply that risk, so I want this solved once before I add them.

I therefore put three helpers into the fixture. `StartRead` and `StartWrite` run a transfer on its own thread, and `Finish` collects the result. `Finish` waits up to 2 s. If the transfer is still in progress, it records a failure and then purges with both abort flags, so that `get()` can return. If the abort itself is broken, `get()` still blocks. For every other cause of a stuck transfer, the test fails and ends.

I considered repeating the `std::async` lambda in each new test, as the present test does, but each copy would need the same rescue code. I also considered purging in the fixture's `TearDown`. That comes too late, because the local future is destroyed when the test body ends, before `TearDown` runs. A helper called inside the body is the place that works.

`StartRead` returns the text together with the error. The present lambda returns only a `Transfer`, and its buffer is gone once the thread ends. That is enough for a cancelled read, but the interval and hang-up cases have to compare the bytes that arrived. In the purge test the check becomes an empty `text`, which is as strict as `result.bytes` being `0u`, because the string is resized to the reported byte count. The `ECANCELED` check stays as it is.

For the total time-out I use a multiplier of 20 and a constant of 100 with a request for 10 bytes. The contract gives 20 × 10 + 100 = 300 ms. With only "ab" sent, the read should return "ab" after at least 290 ms, which leaves the same kind of small margin for clock rounding that the write time-out check uses with its 90 ms. A back-end that ignored the multiplier would return after about 100 ms and fail. The upper limit of 2 s is loose on purpose, because a loaded machine may wake the reader late.

The interval time-out has a subtle point: it counts the gap between two bytes, so silence before the first byte must not end the read. With an interval of 50 and no total deadline, I check that the read is still waiting after 200 ms of silence. Only then do I send "ab", and the read should finish with those two bytes. I take the start time just before sending, so the lower limit of 40 ms holds even if the reader thread is slow to start.

A count of 0 is a boundary of its own. With all time-outs at 0 a read otherwise waits until its count arrives, but the contract says a zero count returns at once. I run it through `StartRead` and `Finish`, so a back-end that blocks there fails the test without stalling the run.

On the write side, the XOFF test already proves that a held write of 4 bytes sends nothing and lasts at least 90 ms. I add a second held write with a multiplier of 25 and a constant of 100. For 4 bytes that means 200 ms, and I require at least 190 ms. It goes before the `kSetXon` call, so the line is still held, and the "sent" check after it still confirms that neither held write reaches the far end.

XOFF only shows a write that makes no progress. For partial progress I write 256 KiB while nobody reads the master side, which is probably several times what the kernel buffers for a pseudo-terminal. With a 200 ms deadline the write must report some bytes but not all of them, with error 0, and the far end must receive exactly that prefix. Then I write the same data without a deadline. It must still be waiting after 100 ms, and it must complete once the master side drains it. I compare these strings with `EXPECT_TRUE`, because a mismatch printed in full would bury the test output.

Cancelling a write mirrors the purge of a read. With the line held by XOFF, a write of "held" waits. A purge with `kPurgeRxAbort` must leave it waiting, and one with `kPurgeTxAbort` must end it with 0 bytes and `ECANCELED`. After `kSetXon`, a write of "sent" must go through and be the first thing the far end receives. That shows both that the abort does not linger into the next write and that the cancelled bytes are gone. The read test gets the matching check with `kPurgeTxAbort`.

For the input queue I wait until "old" is fully queued, so no part of it can still be with the driver when the purge happens. The output flags must leave its 3 bytes in place, and the value 16, which is outside the four defined purge flags, must give `EINVAL`. After `kPurgeRxClear` the queue must report 0 bytes, and "new" must then arrive unchanged. I do not test a purge with no flags, because the contract does not say what it returns.

The last gap is a hang-up that arrives while a read is already waiting. I queue "bye" first, because a pseudo-terminal may drop bytes the port has not taken when its master closes. Then I start a read of 10 bytes without a deadline, confirm that it waits, and hang up. It must return "bye". I leave its error value unchecked, since the contract promises only the queued bytes in that case. All of these expectations come from the documented contract, so they should hold for the back-end as it stands. Running the tests repeatedly under load is still worthwhile, because several of them depend on time.

@@ -56,6 +56,35 @@
       std::this_thread::sleep_for(1ms);
     } while (Clock::now() < deadline);
     return status.cbInQue;
+  }
+
+  struct ReadResult {
+    std::string text;
+    OsError error;
+  };
+  // A Read or Write on a thread of its own, for tests of what ends it.
+  std::future<ReadResult> StartRead(std::uint32_t count) {
+    return std::async(std::launch::async, [this, count] {
+      std::string text(count, '\0');
+      const CommPort::Transfer got = port_->Read(text.data(), count);
+      text.resize(got.bytes);
+      return ReadResult{text, got.error};
+    });
+  }
+  std::future<CommPort::Transfer> StartWrite(const std::string& data) {
+    return std::async(std::launch::async, [this, data] {
+      return port_->Write(data.data(), static_cast<std::uint32_t>(data.size()));
+    });
+  }
+  // The result of a started transfer. One that does not end in time fails the test and is
+  // cancelled, so that the run does not hang on it.
+  template <typename Result>
+  Result Finish(std::future<Result>& transfer) {
+    if (transfer.wait_for(2s) != std::future_status::ready) {
+      ADD_FAILURE() << "the transfer is still in progress";
+      port_->PurgeComm(kPurgeTxAbort | kPurgeRxAbort);
+    }
+    return transfer.get();
   }
 
   Pty pty_;
@@ -144,6 +173,29 @@
   EXPECT_EQ(pty_.Receive(expected.size()), expected);
 }
 
+TEST_F(PosixPortTest, WriteOfMoreThanTheTerminalHoldsWaitsForRoom) {
+  std::string data;
+  for (int i = 0; i < 256 * 1024; ++i) data.push_back(static_cast<char>('a' + i % 26));
+
+  // Nobody reads: the deadline ends the write with the part that found room.
+  port_->SetCommTimeouts(CommTimeouts{kMaxDword, 0, 0, 0, 200});
+  const CommPort::Transfer part =
+      port_->Write(data.data(), static_cast<std::uint32_t>(data.size()));
+  EXPECT_GT(part.bytes, 0u);
+  ASSERT_LT(part.bytes, data.size());
+  EXPECT_EQ(part.error, 0);
+  EXPECT_TRUE(pty_.Receive(part.bytes) == data.substr(0, part.bytes));
+
+  // Without a deadline it goes on as soon as the far end reads.
+  port_->SetCommTimeouts(CommTimeouts{kMaxDword, 0, 0, 0, 0});
+  auto writer = StartWrite(data);
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(pty_.Receive(data.size(), 5s) == data);
+  const CommPort::Transfer whole = Finish(writer);
+  EXPECT_EQ(whole.bytes, data.size());
+  EXPECT_EQ(whole.error, 0);
+}
+
 TEST_F(PosixPortTest, ReadWaitsForTheTotalTimeoutWithWhatHasArrived) {
   port_->SetCommTimeouts(CommTimeouts{kMaxDword, 0, 300, 0, 0});
   pty_.Send("ab");
@@ -166,17 +218,45 @@
   EXPECT_LT(Clock::now() - again, 200ms);
 }
 
+TEST_F(PosixPortTest, ReadTotalTimeoutGrowsWithTheCount) {
+  port_->SetCommTimeouts(CommTimeouts{0, 20, 100, 0, 0});  // 300 ms for 10 bytes
+  pty_.Send("ab");
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadText(*port_, 10), "ab");
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 2s);
+
+  // Nothing requested: no waiting, even without a deadline.
+  port_->SetCommTimeouts(CommTimeouts{0, 0, 0, 0, 0});
+  auto reader = StartRead(0);
+  const ReadResult nothing = Finish(reader);
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_EQ(nothing.error, 0);
+}
+
+TEST_F(PosixPortTest, ReadIntervalTimeoutCountsFromTheFirstByte) {
+  port_->SetCommTimeouts(CommTimeouts{50, 0, 0, 0, 0});
+  auto reader = StartRead(10);
+  // The silence before the first byte is no interval between two bytes.
+  EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+  const auto start = Clock::now();
+  pty_.Send("ab");
+  const ReadResult result = Finish(reader);
+  EXPECT_GE(Clock::now() - start, 40ms);
+  EXPECT_EQ(result.text, "ab");
+  EXPECT_EQ(result.error, 0);
+}
+
 TEST_F(PosixPortTest, PurgeEndsAReadWithoutDeadline) {
   port_->SetCommTimeouts(CommTimeouts{0, 0, 0, 0, 0});  // waits until the count has arrived
-  auto reader = std::async(std::launch::async, [&] {
-    char buffer[8];
-    return port_->Read(buffer, sizeof buffer);
-  });
+  auto reader = StartRead(8);
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  port_->PurgeComm(kPurgeTxAbort);  // ends writes only
   EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
   port_->PurgeComm(kPurgeRxAbort);
-  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-  const CommPort::Transfer result = reader.get();
-  EXPECT_EQ(result.bytes, 0u);
+  const ReadResult result = Finish(reader);
+  EXPECT_EQ(result.text, "");
   EXPECT_EQ(result.error, ECANCELED);
 }
 
@@ -199,6 +279,23 @@
   EXPECT_EQ(got, data);
 }
 
+TEST_F(PosixPortTest, PurgingInputDiscardsOnlyWhatIsQueued) {
+  pty_.Send("old");
+  ASSERT_EQ(WaitQueued(3), 3u);
+  // The output's flags leave the input queue alone; an unknown flag is refused.
+  EXPECT_EQ(port_->PurgeComm(kPurgeTxAbort | kPurgeTxClear), 0);
+  EXPECT_EQ(port_->PurgeComm(16), EINVAL);
+  EXPECT_EQ(WaitQueued(3), 3u);
+
+  EXPECT_EQ(port_->PurgeComm(kPurgeRxClear), 0);
+  CommStatus status{};
+  port_->ClearCommError(nullptr, &status);
+  EXPECT_EQ(status.cbInQue, 0u);
+  pty_.Send("new");
+  ASSERT_EQ(WaitQueued(3), 3u);
+  EXPECT_EQ(ReadText(*port_, 10), "new");
+}
+
 TEST_F(PosixPortTest, WaitReportsReceivedBytesEventCharAndDrainedOutput) {
   CommDcb dcb{};
   ASSERT_EQ(port_->GetCommState(dcb), 0);
@@ -286,6 +383,16 @@
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   port_->AbortWaitCommEvent();
   EXPECT_FALSE(waiter.get());
+}
+
+TEST_F(PosixPortTest, HangUpEndsAReadWithoutDeadline) {
+  port_->SetCommTimeouts(CommTimeouts{0, 0, 0, 0, 0});
+  pty_.Send("bye");
+  ASSERT_EQ(WaitQueued(3), 3u);  // what the port has not taken may be lost with the master
+  auto reader = StartRead(10);
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  pty_.HangUp();
+  EXPECT_EQ(Finish(reader).text, "bye");
 }
 
 // CPU time a thread spends in WaitCommEvent over `span`, reporting events as they come. A wait
@@ -341,6 +448,28 @@
   const auto start = Clock::now();
   EXPECT_EQ(port_->Write("held", 4).bytes, 0u);  // the write time-out ends it
   EXPECT_GE(Clock::now() - start, 90ms);
+  port_->SetCommTimeouts(CommTimeouts{kMaxDword, 0, 0, 25, 100});  // 200 ms for 4 bytes
+  const auto again = Clock::now();
+  EXPECT_EQ(port_->Write("held", 4).bytes, 0u);
+  EXPECT_GE(Clock::now() - again, 190ms);
+  ASSERT_EQ(port_->EscapeCommFunction(kSetXon), 0);
+  EXPECT_EQ(port_->Write("sent", 4).bytes, 4u);
+  EXPECT_EQ(pty_.Receive(4), "sent");
+}
+
+TEST_F(PosixPortTest, PurgeEndsAWriteWithoutDeadline) {
+  port_->SetCommTimeouts(CommTimeouts{kMaxDword, 0, 0, 0, 0});
+  ASSERT_EQ(port_->EscapeCommFunction(kSetXoff), 0);
+  auto writer = StartWrite("held");
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  port_->PurgeComm(kPurgeRxAbort);  // ends reads only
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  port_->PurgeComm(kPurgeTxAbort);
+  const CommPort::Transfer cancelled = Finish(writer);
+  EXPECT_EQ(cancelled.bytes, 0u);
+  EXPECT_EQ(cancelled.error, ECANCELED);
+
+  // The next write is not affected, and the cancelled bytes never go out.
   ASSERT_EQ(port_->EscapeCommFunction(kSetXon), 0);
   EXPECT_EQ(port_->Write("sent", 4).bytes, 4u);
   EXPECT_EQ(pty_.Receive(4), "sent");
